StatusView misdraws two limits of what a panel can report. When a progress line reaches 100 percent or more, the last pixel column of its row is still shaded although nothing is left to do. When the panel's character width or height is 1 pixel or less, as before the view has been described to it, lines are spaced and repainted in steps as small as one pixel and cannot be read. A finished progress line should carry no shading, and such a panel should be drawn at the size of the view's own font. Other sizes and percentages must look as they do now.

I start with the shading of the progress line, because the fault there follows directly from the arithmetic. The first shaded column is width() * shadedPercent() / 100, and each line runs from that column to width() - 1. This works while the start lies inside the widget. At 100 percent the start equals width(), one column past the last one, and the line then runs backwards to width() - 1. An integer drawLine includes both of its end points, so the last column is still ANDed with the shade colour.

The main form places this view at 672 by 208 pixels, so I take 672 as the width. At 25 percent shading starts at x = 168 and ends at x = 671, which is right. At 100 percent the present code draws from 672 to 671: x = 672 is clipped and x = 671 gets shaded. At 150 percent it draws from 1008 back to 671, with the same visible strip. Whether the model ever reports more than 100 depends on how LXprogress treats a done value above total, which I would have to check, but the view should give a sensible picture either way.

For the new behaviour I cap the percentage at 100 before multiplying and draw only if the start is less than width(). At 100 and at 150 percent the start is then 672, the condition fails and no pixel is shaded. At 99 percent the start is 665, as now, and columns 665 to 671 are shaded. Capping alone would not be enough, because a start of 672 is exactly the value that produces the backward line. The condition alone would be enough for the picture, but the cap also keeps the product small for an absurdly large percentage.

I considered replacing the loop with one fillRect over the remaining area, since an empty rectangle would naturally draw nothing. I keep the separate lines because they give exactly the pixels of today for every percentage below 100, including the unshaded first and last pixel lines of the row. The composition mode is also set and restored around the loop as before, so the code that follows finds the painter in the same state.

The second limit is the cell size. Both repaintRow() and paintEvent() take the panel's character size and raise it to at least 1. That avoids a zero or negative pitch, but one pixel is not a usable pitch for glyphs. It is also not a rare value: PanelGeometry starts out as 1 by 1, and a terminal front end deliberately gives 1 by 1 because it counts in characters. A view on such a panel puts its rows one pixel apart, so the text is piled up.

Partial repaints make this worse. With a character height of 1, repaintRow(3) asks for a strip one pixel high at y = 3, which cannot hold a line of text. Suppose the view's font has a cell of 8 by 15 pixels. With the fallback to that cell, the same call repaints 15 pixels starting at y = 45, and paintEvent() uses the same row height of 15. The two functions must agree on this number, otherwise a changed line would be repainted in the wrong place, so both get it from one helper.

The helper accepts the panel's size only if both dimensions are greater than 1. If either is not, it uses the whole font cell instead of mixing the two sources: a panel that says 8 by 0 has not been measured properly, and its width deserves no more trust than its height. The font cell itself is still raised to at least 1 by 1, so a font without usable metrics cannot bring back a zero pitch. A panel that reports 6 by 10 keeps that size even if the font is larger, because that is a real pixel size somebody chose.

An alternative is to have the constructor call describeTo() so that the panel is never without a size. I reject that because it would change the model's geometry and system colours merely by creating a view, and it would use the size the widget has before it is placed. The main form calls describeTo() right after placing the view, and that order should remain its decision. The fallback only affects drawing and writes nothing to the panel.

describeTo() should measure the cell with the same code as the fallback, so the space advance and the font height move into a small function that both use. The values it passes to the panel are the same as today. One limitation remains: the number of rows still comes from the model, so a panel set up for a terminal may hold more lines than fit into the widget at font size. Describing the view and then clearing the panel is still the way to make the grid fit.

A test should render the view on a panel with a progress line and check the last pixel column: unshaded at 100 percent, shaded at 99. It should also check a start of 168 at 25 percent and width 672, so that the normal case is pinned down. For the cell size, a panel left at 1 by 1 and one with a zero height should both show rows spaced by the font's height, while a panel with a plain size such as 8 by 15 should give the same picture as before.

@@ -2,19 +2,43 @@
  * Paints a character grid from a status panel model and converts between the model's packed
  * colours and Qt's. The view registers as the panel's listener, so a change triggers an immediate
  * repaint of a row or of the whole widget, and paintEvent() then reads text, attributes and
- * colours back from the model. The panel must outlive the view, whose destructor unregisters it.
+ * colours back from the model. A panel without a character size in pixels is drawn with the cell
+ * of the view's own font. The panel must outlive the view, whose destructor unregisters it.
  */
 #include "gui/status_view.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 #include "gui/look.h"
 
 namespace isp::gui {
+
+namespace {
+
+// The size in pixels of one character of a fixed-pitch font.
+QSize FontCell(const QFont& font) {
+  const QFontMetrics fm(font);
+  return QSize(fm.horizontalAdvance(QChar(u' ')), fm.height());
+}
+
+// The grid cell to draw with: the panel's, unless that is no size in pixels. A panel holds 1 x 1
+// until a front end describes itself, and a terminal gives 1 x 1 because it counts in characters;
+// glyphs one pixel apart would be unreadable, so the cell of the font takes its place.
+QSize DrawnCell(const PanelGeometry& g, const QFont& font) {
+  if (g.charWidth > 1 && g.charHeight > 1) return QSize(g.charWidth, g.charHeight);
+  return FontCell(font).expandedTo(QSize(1, 1));
+}
+
+// The first pixel column still to do at percent (not negative). From 100 percent on this is width
+// itself, one past the last column.
+int ShadeStart(int width, int percent) { return width * std::min(percent, 100) / 100; }
+
+} // namespace
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(Colour c) {
@@ -37,15 +61,15 @@
 StatusView::~StatusView() { panel_.removeListener(this); }
 
 void StatusView::describeTo(StatusPanel& panel) const {
-  const QFontMetrics fm(font());
-  panel.setGeometry({width(), height(), fm.horizontalAdvance(QChar(u' ')), fm.height()});
+  const QSize cell = FontCell(font());
+  panel.setGeometry({width(), height(), cell.width(), cell.height()});
   panel.setSystemColours(FromQColor(palette().color(QPalette::Button)),
                          FromQColor(palette().color(QPalette::ButtonText)));
 }
 
 void StatusView::repaintRow(int row) {
-  // The minimum of 1 keeps the row height usable while the panel has no character size yet.
-  const int ch = std::max(panel_.geometry().charHeight, 1);
+  // The same cell as in paintEvent(), or the strip would miss the row.
+  const int ch = DrawnCell(panel_.geometry(), font()).height();
   repaint(0, row * ch, width(), ch);
 }
 
@@ -53,9 +77,9 @@
   QPainter p(this);
   const QColor face = ToQColor(panel_.faceColour());
   p.fillRect(event->rect(), face);
-  const PanelGeometry& g = panel_.geometry();
-  const int cw = g.charWidth > 0 ? g.charWidth : 1;
-  const int ch = g.charHeight > 0 ? g.charHeight : 1;
+  const QSize cell = DrawnCell(panel_.geometry(), font());
+  const int cw = cell.width();
+  const int ch = cell.height();
   QFont plain = font();
   QFont bold = font();
   bold.setBold(true);
@@ -77,9 +101,13 @@
       p.setPen(ToQColor(panel_.shade()));
       // At 25 percent of a width of 672 shading starts at x = 168. The loop below leaves the row's
       // first and last pixel lines unshaded.
-      const int from = width() * panel_.shadedPercent() / 100;
-      for (int y = 1; y <= ch - 2; ++y)
-        p.drawLine(from, top + y, width() - 1, top + y);
+      const int from = ShadeStart(width(), panel_.shadedPercent());
+      // A finished line has nothing left to shade. drawLine() includes both ends, so a line
+      // starting past the right edge would still colour the last column.
+      if (from < width()) {
+        for (int y = 1; y <= ch - 2; ++y)
+          p.drawLine(from, top + y, width() - 1, top + y);
+      }
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       continue;
     }
